Setting a value in the lowest tree always rescans its whole block of values and rewrites the nodes above it up to the root, even when the block's least value does not change. A search always scans the starting block, even when the tree already shows that nothing there is within the bound, and then looks for the later block from the root down. Pair matching relies on both operations, so this waste probably falls on a hot path. Make setting and searching skip work whose outcome the tree already determines, with the same results as today.

The tree keeps the least value of each block in a leaf and the lesser of two children in each inner node. Pair matching overwrites places with `kSettled` through `lowest_tree_set` and asks `lowest_tree_first_at_most` for the next place under a bound, so both functions probably run very often on large inputs. Neither makes full use of what the leaves already say.

`lowest_tree_set` writes the value and calls `update_block` unconditionally. That function takes `least_in_block`, which reads every value the block holds, up to 64, and then recomputes each ancestor until `node` reaches 0. Nothing compares the old value, the new value and the leaf, and nothing stops the walk once an ancestor comes out the same as before.

Three cases cover a set. If the new value is at or below the leaf, it is the block's new least, whatever it replaces, and only the path upwards may need lowering. If the new value is above the leaf and the old one was also above it, some other value still supplies the least, so the tree is already right. Only when the old value equalled the leaf and the new one is larger does the block need a scan, because the next least is not recorded anywhere.

The first case is what a push already does: it walks up from the leaf, writes the value, and stops at the first node already at or below it. I move that loop into a helper, `lower_path`, which push and set both call. Push keeps resetting the leaf to `kNoValue` when a value opens a block, so its behaviour does not change.

For the third case, `update_block` can stop early as well. An ancestor depends only on its two children, so once a recomputed node equals what is stored, everything above it stays correct. This also handles duplicates: if the least value occurs twice in a block and one copy is raised, the scan returns the same least and the walk ends at the leaf without writing anything.

Take 200 values where value `i` is `i + 100`, in a tree of four leaves holding 100, 164, 228 and 292. Setting index 70, which holds 170, to `kNoValue` currently scans the 64 values of block 1 and writes 164, 100 and 100 back into nodes 5, 2 and 1. With the comparison, 170 is not the leaf's 164 and the new value is larger, so the tree is left alone. Setting index 64 instead removes the 164, so the scan finds 165 and node 5 changes, but node 2 is still 100 and the walk stops there without recomputing the root.

The search has two separate costs. It calls `first_in_block` on the starting block before consulting that block's leaf, although a leaf above the bound proves the scan will fail. Checking the leaf first avoids that scan. A leaf at or under the bound still needs it, because the value responsible may lie before `from`; in that case the scan can fail and the search moves on as it does today.

The other cost is `first_block`, which recurses from the root for every later block, even if the answer is the very next one. I start it at the leaf for `from` instead. While the current node exceeds the bound, the walk climbs out of right children, which are the odd nodes, and moves to the right sibling of the first even node. Once it meets a node at or under the bound, it descends, taking the left child when that qualifies and the right one otherwise. The cost then follows how high the walk must climb to reach the answer rather than the height of the tree, and the recursion is gone. Keeping the recursion and only adding the leaf check would be a smaller change, but each successful search in a nearby block would still walk down from the root.

Suppose four blocks have leasts 500, 400, 300 and 200, and the search starts at 70 with bound 350. Today it reads values 70 to 127 for nothing, then visits the root, rejects node 2 as lying wholly before block 2, and goes through node 3 to node 6, which gives block 2. In the new form, node 5 holds 400 and rules out the starting block, and node 6 holds 300, so block 2 is found at the first node tried. With bound 250, node 6 fails and its sibling, node 7, holds 200, which gives block 3.

The edges of the climb need care. From the last leaf, every step goes through an odd node, including the root, which is node 1, so the climb ends at 0 and returns `kNoValue`. The starting leaf is always valid: `first_block` is reached only when `block_end` is less than `size`, so the block at `block_end / kBlock` holds at least one value. A bound of `kNoValue` is also safe, because every leaf passes it and the scan of the starting block accepts the value at `from` itself.

All of this relies on each leaf being exactly the least of its block whenever set is called. Push and set maintain that. Any code that changes the values directly would have to rebuild the tree afterwards, which still has to be checked, though the old search already trusts the leaves beyond the starting block. The comment at the top of the file describes set and search step by step, so it has to change too.

A test should compare the tree with a plain array under random pushes and sets, searching from every index with bounds on either side of the stored values. It should cover lowering a value, raising a block's only least, raising one of two equal leasts, and raising a value that is not the least. Searches should also start after the block's least, in the last block, and in a block followed by several with no answer. Results have to match the array in each case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a binary tree of minima in an array over the blocks of a value stack. Leaf `leaves + b`
  * holds block b's least value, node n holds the lesser of nodes 2n and 2n+1, and kNoValue fills
- * empty leaves. A push lowers the path up from its leaf, a set recomputes one block and its
- * ancestors, and a search scans the starting block, descends the tree for the first later block at
- * or under the bound, then scans that block.
+ * empty leaves. A push lowers the path up from its leaf; a set does the same, or recomputes its
+ * block when the block's least is raised, or leaves the tree alone. A search scans the starting
+ * block if its leaf is at or under the bound, walks from the next leaf up and down the tree to the
+ * first later block at or under the bound, then scans that block.
  */
 #include "scan/lowest_tree.h"
 
@@ -21,11 +22,24 @@
     return *std::min_element(first, first + count);
 }
 
+// Lowers `node` and its ancestors to `value`, up to the first already at or below it.
+void lower_path(LowestTree& tree, size_t node, uint64_t value) {
+    for (; node > 0 && tree.nodes[node] > value; node /= 2)
+        tree.nodes[node] = value;
+}
+
+// Recomputes the block's leaf and its ancestors, up to the first that keeps its value: no node
+// above that one can change.
 void update_block(LowestTree& tree, uint64_t block) {
     size_t node = tree.leaves + block;
-    tree.nodes[node] = least_in_block(tree, block);
-    for (node /= 2; node > 0; node /= 2)
-        tree.nodes[node] = std::min(tree.nodes[2 * node], tree.nodes[2 * node + 1]);
+    uint64_t least = least_in_block(tree, block);
+    while (tree.nodes[node] != least) {
+        tree.nodes[node] = least;
+        node /= 2;
+        if (node == 0)
+            return;
+        least = std::min(tree.nodes[2 * node], tree.nodes[2 * node + 1]);
+    }
 }
 
 void make_inner_nodes(LowestTree& tree) {
@@ -45,21 +59,27 @@
     make_inner_nodes(tree);
 }
 
-// The first block from `from` on under `node`, which covers the blocks
-// [begin, end), whose least value is at most `bound`; kNoValue when none is.
-uint64_t first_block(const LowestTree& tree, size_t node, uint64_t begin, uint64_t end,
-                     uint64_t from, uint64_t bound) {
-    // Prunes subtrees lying wholly before `from` or whose least exceeds the bound, so a single
-    // leaf reached here is the answer.
-    if (end <= from || tree.nodes[node] > bound)
-        return LowestTree::kNoValue;
-    if (end - begin == 1)
-        return begin;
-    uint64_t middle = begin + (end - begin) / 2;
-    uint64_t found = first_block(tree, 2 * node, begin, middle, from, bound);
-    return found != LowestTree::kNoValue
-               ? found
-               : first_block(tree, 2 * node + 1, middle, end, from, bound);
+// The first block from `from` on, which must have a leaf, whose least value
+// is at most `bound`; kNoValue when none is.
+uint64_t first_block(const LowestTree& tree, uint64_t from, uint64_t bound) {
+    size_t node = tree.leaves + from;
+    while (tree.nodes[node] > bound) {
+        // An odd node is a right child or the root, so nothing later lies under its parent. The
+        // climb ends at a left child, or at 0 once it passes the root.
+        while (node % 2 == 1)
+            node /= 2;
+        if (node == 0)
+            return LowestTree::kNoValue;
+        ++node;
+    }
+    // The node's least is at or under the bound, so when its left child's is not, its right
+    // child's is.
+    while (node < tree.leaves) {
+        node *= 2;
+        if (tree.nodes[node] > bound)
+            ++node;
+    }
+    return node - tree.leaves;
 }
 
 // The first value of the values [from, to) of one block that is at most `bound`.
@@ -83,15 +103,21 @@
     // so the leaf's least is that value alone.
     if (tree.values.size % kBlock == 1)
         tree.nodes[node] = LowestTree::kNoValue;
-    // A push can only lower minima, so the walk stops at the first node already at or below the
-    // value.
-    for (; node > 0 && tree.nodes[node] > value; node /= 2)
-        tree.nodes[node] = value;
+    lower_path(tree, node, value);
 }
 
 void lowest_tree_set(LowestTree& tree, uint64_t i, uint64_t value) {
-    block_stack_item(tree.values, i) = value;
-    update_block(tree, i / kBlock);
+    uint64_t& item = block_stack_item(tree.values, i);
+    uint64_t old = item;
+    item = value;
+    size_t node = tree.leaves + i / kBlock;
+    uint64_t least = tree.nodes[node];
+    // The block is scanned only when its least is raised; with both the old and the new value
+    // above the least, the tree already holds.
+    if (value <= least)
+        lower_path(tree, node, value);
+    else if (old == least)
+        update_block(tree, i / kBlock);
 }
 
 uint64_t lowest_tree_first_at_most(const LowestTree& tree, uint64_t from, uint64_t bound) {
@@ -100,11 +126,14 @@
         return LowestTree::kNoValue;
     // End of the block holding `from`: from 70 with 200 values gives min(200, 128) = 128.
     uint64_t block_end = std::min(size, (from / kBlock + 1) * kBlock);
-    uint64_t found = first_in_block(tree, from, block_end, bound);
+    uint64_t found = LowestTree::kNoValue;
+    // A leaf above the bound rules the whole starting block out.
+    if (tree.nodes[tree.leaves + from / kBlock] <= bound)
+        found = first_in_block(tree, from, block_end, bound);
     if (found != LowestTree::kNoValue || block_end == size)
         return found;
-    // The tree search starts at the block after the one just scanned.
-    uint64_t block = first_block(tree, 1, 0, tree.leaves, block_end / kBlock, bound);
+    // The tree search starts at the block after the starting one.
+    uint64_t block = first_block(tree, block_end / kBlock, bound);
     if (block == LowestTree::kNoValue)
         return block;
     return first_in_block(tree, block * kBlock, std::min(size, (block + 1) * kBlock), bound);
